Each one-time guide is marked in the player record when it is first shown, and a guide already marked at start-up should stay out of the game. The tests barely hold the game to that. Only the Japanese first visit is followed by a restart, and its check still accepts the contact guide on screen a second time. Please cover restarts properly: for all four guides, for first visits in all three languages, and for a guide still waiting in the queue when the game ends. A returning player seeing an old guide again should fail the tests.

The rule I want to pin down has two halves. A guide leaves its mark in the stored record the moment it shows, and a guide whose mark is set when the game starts has no entry in the popup table for that run. The first half is checked in several places. The second half is checked once, at the end of the first-visit test, and that check is weaker than its own comment, which says a guide seen once is out of the game for good.

After the loop over the three languages, the present code takes `dirs.back()`, boots Japanese again on that folder and expects the stack to be empty or to hold `TUTORIAL4`. By then the Japanese pass has already shown `TUTORIAL4`, because `c.contact` is true for it. The second alternative therefore permits exactly the repeat that the comment rules out. The only firm statement left is that `TUTORIAL` has no table entry.

A concrete case shows the gap. Suppose the Japanese player closes both guides, restarts, and the contact guide comes up again, so `Stack()` is `{"TUTORIAL4"}`. The present condition evaluates to true through its right-hand side, and `HasPopup(PopupType::TUTORIAL)` is false, so the test passes. Under the new lines `Stack().empty()` is false and fails. `HasPopup(PopupType::TUTORIAL4)` must also equal `!c.contact`, which is false for Japanese, so a surviving table entry is caught as well.

Korean and English are never restarted at all, because the second boot sits after the loop. I move it inside, so each language gets its second visit on its own folder. For those two languages the expected result differs in one respect: the contact guide was never shown, so its entry must still be in the table. Removing too much would be as wrong as removing too little, and the comparison with `!c.contact` states both directions in one line.

An empty stack proves little if the second start lands on some other screen. I therefore also expect the scene to be `INGAME` after the restart, the same value the first visit is held to. The record has gained only what one visit adds, and the start level is requested in the same way, so the second start should reach the puzzle just as the first one does.

The general rule belongs in the fixture rather than in each test. A `Restart` helper reads which guides are marked in the stored record, boots on the same folder, and expects the guides missing from the table to be exactly those. The order matters here: the marks have to be read before the boot, because arriving on a screen can show another guide and mark it. Such a guide is marked afterwards but was rightly present at start-up, so comparing with the marks after the boot would fail for no good reason.

To compare whole sets I need one list of the four guides with their popup type, name and record key. `kGuides` holds that, and two small helpers walk it in the same order: `SeenGuides` over the stored record and `AbsentGuides` over the popup table. Because both produce names in table order, a plain vector comparison works, and a failure prints the guide names instead of a bare false.

`SeenGuides` reads `Stored()`, not `userInfoCache`. What counts for a restart is what reached the store, and the fixture already draws that distinction in the comment above `Stored`. I read each key with a default of false, so a record that lacks a mark is treated as unseen instead of throwing a JSON exception in the middle of a test. A mark that fails to be written is still noticed, because the tests that show a guide afterwards expect that particular guide to be gone.

The hint guide and settings guide tests already show their guides through the real show path, so they are natural places to finish with a restart. The hint test ends with `TUTORIAL4` on screen after `TUTORIAL2` was closed by the back key, so both must be missing on the next start. The settings test ends after a touch closes `TUTORIAL3`, which must then be missing too. In the hint test, the pointers taken from the first run are dead once the host is replaced, so nothing after the restart may use them.

Those tests cover the marks that happen to be set along the way, but not each guide in isolation. For that I add a test that writes a chosen set of marks and restarts. It tries no marks, each guide alone, and all four together. With only `TUTORIAL3` marked, the next start must leave out `{"TUTORIAL3"}` and keep the other three. A mistake such as testing one guide's flag while dropping another guide's entry would fail here, and the traced set would show which case it was.

I considered editing the stored JSON text directly for this. The save store keeps a checksum beside the record, so hand-written text could be set aside as damaged, and the test would then exercise recovery instead of the guides. Setting the four fields on `userInfoCache` and calling `SaveUserCache(false)` goes through the game's own save, and it leaves the cloud hook out. `StoreSeen` asserts that the save succeeded and that the stored marks read back as intended, so a bad setup cannot pass for a result.

The remaining case is a guide that was requested but never shown. On a Japanese first visit `TUTORIAL` is on the stack and `TUTORIAL4` waits in the queue. If the game ends there, the contact guide has not been seen. The new test checks that the stored record marks the first guide and not the second, restarts, and expects the table to have lost `TUTORIAL` and kept `TUTORIAL4`.

I deliberately do not state whether the waiting guide appears by itself on that second visit. Whether the puzzle requests it again probably depends on conditions in the screen code, and the header promises only that marked guides stay out. For the same reason I do not send a `popup` command for a guide with no table entry. The table lookup answers the question directly and does not depend on how the runner reports such a request.

The cost is more boots: the marks test starts the game twice for each of its six sets, and each of the three languages gains a second start or keeps the one it had. These are headless runs, so I accept that for a rule that only a restart can demonstrate. Apart from the tests, the opening comment should mention restarts among the subjects covered, and the file should include `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,10 +1,14 @@
-// The tutorials and the hint explanation in the real game: flags, what is saved when, timings, the touch rule and
-// the contact mail. Driven through the headless runner in this process, so the game's objects can be inspected.
+// The tutorials and the hint explanation in the real game: flags, what is saved when, what a restart leaves out,
+// timings, the touch rule and the contact mail. Driven through the headless runner in this process, so the game's
+// objects can be inspected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The one-time guides, each with the mark it leaves in the player record.
+struct Guide {
+  PopupType type;
+  const char* name;
+  const char* mark;
+};
+const Guide kGuides[] = {{PopupType::TUTORIAL, "TUTORIAL", "isPlayedTutorial"},
+                         {PopupType::TUTORIAL2, "TUTORIAL2", "isPlayedTutorial2"},
+                         {PopupType::TUTORIAL3, "TUTORIAL3", "isPlayedTutorial3"},
+                         {PopupType::TUTORIAL4, "TUTORIAL4", "isPlayedTutorial4"}};
 
 class TutorialFlow : public ::testing::Test {
 protected:
@@ -72,6 +87,39 @@
   }
   // The record as stored, not as held in memory.
   nlohmann::json Stored() { return nlohmann::json::parse(eng::Preferences::Current()->GetString("UserInfo", "{}")); }
+  // The guides marked seen in the stored record.
+  Names SeenGuides() {
+    Names out;
+    const nlohmann::json record = Stored();
+    for (const Guide& g : kGuides)
+      if (record.value(g.mark, false)) out.push_back(g.name);
+    return out;
+  }
+  // The guides without an entry in the popup table.
+  Names AbsentGuides() {
+    Names out;
+    for (const Guide& g : kGuides)
+      if (!Pm()->HasPopup(g.type)) out.push_back(g.name);
+    return out;
+  }
+  // Stores the record with just these guides marked (named in the order of kGuides).
+  void StoreSeen(const Names& seen) {
+    auto has = [&seen](const char* name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+    auto& user = GameDataManager::userInfoCache;
+    user.isPlayedTutorial = has("TUTORIAL");
+    user.isPlayedTutorial2 = has("TUTORIAL2");
+    user.isPlayedTutorial3 = has("TUTORIAL3");
+    user.isPlayedTutorial4 = has("TUTORIAL4");
+    ASSERT_TRUE(GameDataManager::Instance().SaveUserCache(false));
+    ASSERT_EQ(SeenGuides(), seen);
+  }
+  // Ends the game and starts it on the same data folder: exactly the guides marked by then are out of the game.
+  // The marks are read first, as the new run may show, and so mark, another guide on arrival.
+  void Restart(const std::string& lang, bool inGame) {
+    const Names seen = SeenGuides();
+    ASSERT_NO_FATAL_FAILURE(Boot(lang, inGame, dirs.back()));
+    EXPECT_EQ(AbsentGuides(), seen);
+  }
   std::unique_ptr<GameHost> host;
   std::vector<std::filesystem::path> dirs;
 };
@@ -113,12 +161,13 @@
     } else {
       EXPECT_TRUE(Stack().empty());
     }
-  }
-  // A guide seen once is out of the game for good.
-  std::filesystem::path dir = dirs.back();
-  Boot("ja", true, dir);
-  EXPECT_TRUE(Stack().empty() || Stack() == Names{"TUTORIAL4"});
-  EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL));
+    // A guide seen once is out of the game for good; one never shown in this language is still there.
+    Restart(c.lang, true);
+    EXPECT_EQ(Dump()["scene"], "INGAME");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL));
+    EXPECT_EQ(Pm()->HasPopup(PopupType::TUTORIAL4), !c.contact);
+  }
 }
 
 TEST_F(TutorialFlow, HintGuideTakesATouchOnlyAfterOneSecondClosesByItselfAndGivesTouchesBack) {
@@ -165,6 +214,11 @@
   Cmd("popup TUTORIAL4");
   Cmd("advance 5");
   EXPECT_EQ(Stack(), Names{"TUTORIAL4"});
+
+  // Both were shown, so the next run has neither.
+  Restart("en", false);
+  EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL2));
+  EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL4));
 }
 
 TEST_F(TutorialFlow, AGuideAskedForAfterItWasSeenLeavesAtOnce) {
@@ -198,6 +252,41 @@
   EXPECT_EQ(Stack(), Names{"TUTORIAL3"});
   Cmd("tap 540 300");
   EXPECT_TRUE(Stack().empty());
+
+  Restart("en", false);
+  EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL3));
+}
+
+TEST_F(TutorialFlow, ARestartLeavesOutExactlyTheGuidesMarkedInTheRecord) {
+  // None, each one alone, all of them.
+  std::vector<Names> cases = {Names{}};
+  Names all;
+  for (const Guide& g : kGuides) {
+    cases.push_back(Names{g.name});
+    all.push_back(g.name);
+  }
+  cases.push_back(all);
+  for (const Names& seen : cases) {
+    SCOPED_TRACE(::testing::PrintToString(seen));
+    Boot("en", false);
+    EXPECT_EQ(AbsentGuides(), Names{});  // a new player has every guide ahead
+    ClearScreen();
+    ASSERT_NO_FATAL_FAILURE(StoreSeen(seen));
+    Restart("en", false);
+  }
+}
+
+TEST_F(TutorialFlow, AGuideStillWaitingWhenTheGameEndsIsNotTakenAsSeen) {
+  Boot("ja", true);
+  ASSERT_EQ(Stack(), Names{"TUTORIAL"});
+  ASSERT_EQ(Pm()->QueueNames(), Names{"TUTORIAL4"});
+  const nlohmann::json record = Stored();
+  EXPECT_TRUE(record.value("isPlayedTutorial", false));
+  EXPECT_FALSE(record.value("isPlayedTutorial4", false));
+  // Ended with the first guide on screen: that one is gone, the one behind it is kept for later.
+  Restart("ja", true);
+  EXPECT_FALSE(Pm()->HasPopup(PopupType::TUTORIAL));
+  EXPECT_TRUE(Pm()->HasPopup(PopupType::TUTORIAL4));
 }
 
 TEST_F(TutorialFlow, ContactMailIsAddressedToTheSupportSettingWithTheLanguageCode) {
